The text-mode tests look at reading positions near the ends of the C library's buffers for only four characters after a seek. Ctrl-Z is tried only in a very short text, and a text written through the platform layer is never read back through it. A mistake that shows only when a stream runs past a buffer end could go unnoticed. Please cover reading a long file from start to end with its positions, a Ctrl-Z near buffer ends, and writing long lines with the position checked after each, then reading them back. The existing seek and lone-CR checks must stay as strict.

The seek test is the strongest check here on positions around buffer ends. It builds 20000 bytes of `x` with a CR LF at 4094, 4096, 8190, 8192, 8195 and 16384, seeks to positions from `base - 3` to `base + 5` for the bases 4096, 8192 and 16384, and compares four characters and their `ftell` values with what the raw bytes give. The expectation is computed from the bytes, and that is what makes the test worth extending.

Its limit is that every read starts with an `fseek`. A seek probably makes the C library drop or realign its buffer, so the four reads that follow mostly see a fresh one. A stream opened and read on without a seek refills its buffer in a different way. An error in counting a CR LF from one refill to the next would add up along the file, and this loop has no way to see it.

The other rules have the same limit. The Ctrl-Z test uses `"one\r\ntwo\x1athree\r\n"`, where the Ctrl-Z is at position 8, far from any buffer end. The long-line check on `b.txt` does cross position 8192 with a split CR LF, but it compares only the text, not the positions. The check on the written file's size, 9 + 20000 bytes, says nothing about whether the file reads back as the text that went in.

What I may expect is settled by the contract in `platform.h`. In a file whose every LF follows a CR, and before any Ctrl-Z, `ftell` gives the position on the disk of the next byte to be read, before and after any seek. On a written stream it gives the bytes the text takes on the disk, flushed or not. Outside those conditions the Windows and host layers differ, so none of the new position checks may go there.

The computation in the seek loop is already the model I need, but it is written inline. I could copy it into a second test, but then two versions of the CR LF rule would have to agree. I prefer to move it into `want_steps`, which works on bytes, with `read_steps` as its counterpart on a stream. Both produce the same format, so a comparison of two strings is enough.

For the format I take the one the lone-CR check already uses: the character's code, an `@`, and the position behind it. The seek loop puts the character itself into the string, so a failure message contains real line feeds. Codes are easier to read there, and the literal expectation `"97@1 13@2 98@3 10@5 99@6 13@7 "` can stay exactly as it is.

A shared model has one danger: if it is wrong in the same way as the stream, the comparison still passes. The lone-CR case guards against that, because its literal is written by hand. I check both helpers against it, the stream and the model on the same seven bytes `"a\rb\r\nc\r"`. Asking for seven steps where the text has six characters also shows that the reading ends there, as the present loop up to `EOF` does.

A seek to 4093 shows that the seek check loses nothing. The present lines build `x@4094 `, a line feed with `@4096 `, a line feed with `@4098 `, and `x@4099 `. With the helpers, both sides become `120@4094 10@4096 10@4098 120@4099 `. These are the same four characters and positions, spelled differently. If the stream ended too early, `read_steps` would return a shorter string, and the comparison would still fail.

The straight read uses the same bytes as the seek test, so `buffer_end_bytes` builds them for both. The six CR LF pairs make 19994 characters out of 20000 bytes. Comparing all of them as one string would give an unusable failure message, so I compare 100 characters at a time and name the position where the piece starts. The next piece starts at `ftell`, which the assertion has just proved right.

That loop also has to end if the stream misbehaves. If `ftell` ever returned a position below the size after the stream had ended, `want_steps` would expect something while `read_steps` returned an empty string, and the fatal assertion would leave the test. After the last piece, which holds 94 characters, I also expect `fgetc` to give `EOF` and `ftell` to give 20000, the file's size.

For the Ctrl-Z I place the byte one before, on and one after 4096, 8192 and 16384. With the Ctrl-Z at 4096, a buffer of that size is filled completely by text, and the next read starts with the Ctrl-Z itself. With it at 4095, it is the last byte of the buffer. In each case `read_text` must return exactly the `x` characters before it and nothing of `behind`. I check only the text here, since the two layers count differently after a Ctrl-Z. Each case gets its own file name, so no case depends on how an earlier file is replaced.

The writing test chooses line lengths by where their ends fall on the disk. Lines of 4094, 4095, 0, 1, 4088 and 4096 characters bring the position to 4096, 8193, 8195, 8198, 12288 and 16386. The first CR LF ends exactly at 4096. The second has its CR at 8191 and its LF at 8192, so it lies across that boundary. The last one starts at 16384.

After each line `ftell` is compared with the size of the expected bytes, so a miscount is reported at the line where it first appears. After closing, `read_file` must give those bytes, and `read_text` must give the text with plain line feeds. The first shows what is on the disk, and the second shows that the two directions of the translation fit together. I read in pieces of 5000, as the `b.txt` check does, so that each `fgets` call takes in a whole line.

Nothing outside the tests has to change, because all the expectations come from promises the platform interface already makes. I need no new include either: `std::to_string` and `compare` come with `<string>`, and the stream functions are the ones these tests already call. The fatal assertions return without closing the stream, as the existing ones in the seek test do. What still has to be checked is that both the Windows and the host build pass the new cases, since each layer has its own implementation.

@@ -21,6 +21,44 @@
     return out;
 }
 
+// Bytes that outlast the C library's buffers, with a CR LF at and around the places
+// where buffers of 4096 and 8192 bytes end.
+std::string buffer_end_bytes()
+{
+    std::string raw(20000, 'x');
+    for (size_t at : {4094u, 4096u, 8190u, 8192u, 8195u, 16384u})
+        raw.replace(at, 2, "\r\n");
+    return raw;
+}
+
+// What reading the bytes raw (without a Ctrl-Z) from a position gives, for up to n
+// characters: each one's code and the position on the disk behind it, as "97@1 10@3 ".
+std::string want_steps(const std::string &raw, long from, int n)
+{
+    std::string out;
+    size_t at = static_cast<size_t>(from);
+    for (int i = 0; i < n && at < raw.size(); i++) {
+        bool crlf = raw.compare(at, 2, "\r\n") == 0;
+        int c = crlf ? '\n' : static_cast<unsigned char>(raw[at]);
+        at += crlf ? 2 : 1;
+        out += std::to_string(c) + "@" + std::to_string(at) + " ";
+    }
+    return out;
+}
+
+// The same as the stream gives it, from where it stands.
+std::string read_steps(FILE *f, int n)
+{
+    std::string out;
+    for (int i = 0; i < n; i++) {
+        int c = std::fgetc(f);
+        if (c == EOF)
+            break;
+        out += std::to_string(c) + "@" + std::to_string(std::ftell(f)) + " ";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(TextMode, ReadingTurnsCrLfIntoLf)
@@ -34,6 +72,23 @@
     EXPECT_EQ(read_text("b.txt", 5000), long_line + "\nnext\n");
 }
 
+// Reading on from the start, without any seek, keeps the positions right past the ends
+// of the C library's buffers and up to the end of the file.
+TEST(TextMode, ReadingOnKeepsThePositions)
+{
+    scratch_dir dir;
+    const std::string raw = buffer_end_bytes();
+    const long size = static_cast<long>(raw.size());
+    write_file("on.txt", raw);
+    FILE *f = plat_fopen_text("on.txt", "r");
+    ASSERT_NE(f, nullptr);
+    for (long at = 0; at < size; at = std::ftell(f))
+        ASSERT_EQ(read_steps(f, 100), want_steps(raw, at, 100)) << "from position " << at;
+    EXPECT_EQ(std::fgetc(f), EOF);
+    EXPECT_EQ(std::ftell(f), size);
+    std::fclose(f);
+}
+
 TEST(TextMode, CtrlZEndsTheTextUntilASeek)
 {
     scratch_dir dir;
@@ -54,6 +109,20 @@
     ASSERT_NE(std::fgets(buf, sizeof buf, f), nullptr);
     EXPECT_STREQ(buf, "one\n");
     std::fclose(f);
+}
+
+// A Ctrl-Z that is the last byte of a buffer, or the first or second of the next one.
+TEST(TextMode, CtrlZEndsTheTextWhereverTheBuffersEnd)
+{
+    scratch_dir dir;
+    for (size_t base : {4096u, 8192u, 16384u}) {
+        for (size_t at = base - 1; at <= base + 1; at++) {
+            const std::string name = "z" + std::to_string(at) + ".txt";
+            const std::string text(at, 'x');
+            write_file(name, text + "\x1a" + "behind\r\n");
+            EXPECT_EQ(read_text(name.c_str(), 5000), text) << "with the Ctrl-Z at " << at;
+        }
+    }
 }
 
 // Positions count bytes on the disk: a CR LF read as one LF counts two.
@@ -85,10 +154,10 @@
     write_file("cr.txt", "a\rb\r\nc\r");
     f = plat_fopen_text("cr.txt", "r");
     ASSERT_NE(f, nullptr);
-    std::string seen;
-    for (int c; (c = std::fgetc(f)) != EOF;)
-        seen += std::to_string(c) + "@" + std::to_string(std::ftell(f)) + " ";
-    EXPECT_EQ(seen, "97@1 13@2 98@3 10@5 99@6 13@7 ");
+    const std::string steps = "97@1 13@2 98@3 10@5 99@6 13@7 ";
+    EXPECT_EQ(read_steps(f, 7), steps);
+    // The expectation that other tests compute agrees with the one written by hand.
+    EXPECT_EQ(want_steps("a\rb\r\nc\r", 0, 7), steps);
     std::fclose(f);
 }
 
@@ -98,28 +167,14 @@
 TEST(TextMode, SeeksLandWhereverTheBuffersEnd)
 {
     scratch_dir dir;
-    std::string raw(20000, 'x');
-    for (size_t at : {4094u, 4096u, 8190u, 8192u, 8195u, 16384u})
-        raw.replace(at, 2, "\r\n");
+    const std::string raw = buffer_end_bytes();
     write_file("s.txt", raw);
     FILE *f = plat_fopen_text("s.txt", "r");
     ASSERT_NE(f, nullptr);
     for (long base : {4096L, 8192L, 16384L}) {
         for (long x = base - 3; x <= base + 5; x++) {
-            std::string want;
-            std::string got;
-            size_t at = static_cast<size_t>(x);
-            for (int i = 0; i < 4; i++) {
-                bool crlf = raw[at] == '\r' && raw[at + 1] == '\n';
-                at += crlf ? 2 : 1;
-                want += std::string(1, crlf ? '\n' : raw[at - 1]) + "@" + std::to_string(at) + " ";
-            }
             ASSERT_EQ(std::fseek(f, x, SEEK_SET), 0);
-            for (int i = 0; i < 4; i++) {
-                int c = std::fgetc(f);
-                got += std::string(1, static_cast<char>(c)) + "@" + std::to_string(std::ftell(f)) + " ";
-            }
-            EXPECT_EQ(got, want) << "after a seek to " << x;
+            EXPECT_EQ(read_steps(f, 4), want_steps(raw, x, 4)) << "after a seek to " << x;
         }
     }
     std::fclose(f);
@@ -138,6 +193,27 @@
     std::string raw = read_file("w.txt");
     EXPECT_EQ(raw.substr(0, 9), "a\r\nb\r\r\n\r\n");
     EXPECT_EQ(raw.size(), 9u + 20000u);
+}
+
+// Lines whose CR LF ends at, lies across or begins at a multiple of 4096 bytes on the
+// disk: the position is right after each one, and the text reads back as it was written.
+TEST(TextMode, WrittenLinesKeepThePositionsAndReadBack)
+{
+    scratch_dir dir;
+    FILE *f = plat_fopen_text("t.txt", "w");
+    ASSERT_NE(f, nullptr);
+    std::string text;
+    std::string raw;
+    for (size_t length : {4094u, 4095u, 0u, 1u, 4088u, 4096u}) {
+        const std::string line(length, 'x');
+        std::fputs((line + "\n").c_str(), f);
+        text += line + "\n";
+        raw += line + "\r\n";
+        EXPECT_EQ(std::ftell(f), static_cast<long>(raw.size())) << "after a line of " << length;
+    }
+    std::fclose(f);
+    EXPECT_EQ(read_file("t.txt"), raw);
+    EXPECT_EQ(read_text("t.txt", 5000), text);
 }
 
 TEST(TextMode, RawAccessForReadingFromTheEnd)
